A slip in the table of demo writes can go unnoticed or get blamed on the demo data. A misspelt role counts as a role to be refused. A misspelt placeholder that begins with "external" picks an order in the wrong state, and any other misspelt one is reported as a record the demo data lacks. Make a row fail before any write is sent, with a message naming the slip, when it has an unknown or repeated role, a refusal text that does not fit its roles, an unknown placeholder, or a body that is not a JSON object. Sound rows must keep passing.

The table in `eachRoleAsTheProgramOffers_data` is the specification that this test enforces, yet nothing checks the table itself. It is typed by hand: role names in one space-separated string, placeholders inside paths and JSON bodies, and a refusal text. A typing error in any of these changes what the test asserts. I want such an error to stop the row and be named as an error of the table, and not to turn into a different assertion or a misleading message.

Roles come first. The comment above the `row` lambda already admits the weakness: roles are compared as whole words, so a misspelt one has its role expected to be refused. Suppose a row says "leader safty_officer". Today the safety officer is then tested for a refusal. If the backend wrongly refuses that role with the expected text, the row probably passes, although its author meant to assert the opposite. That is the worst outcome, because the very mistake the row exists to catch is hidden.

Placeholders have two different problems. In `lookUp`, the chain that picks an external order's status ends in a fallback, "pending_dept_approval", which serves `externalDivision` but also any unlisted name that reaches the chain. So `<externalSecton>` yields the first order awaiting division approval, if there is one, where the row wanted one in "pending_approval". The request goes out against a real record in the wrong state, and nothing says so.

Every other unknown name falls through to the last `return {}` of `lookUp`, which gives an empty string. `fill` treats that as a missing record, so `<prat>` ends in the message "the demo data has no prat". The row does fail, but the message sends the reader to the fixtures to search for a record that was never meant to exist. The two causes need two messages, because one is mended in the table and the other in the data.

The root of this is that `lookUp` has one value, the empty string, for two facts. I let it return `std::optional<QString>`: `std::nullopt` for a name it does not know, and an empty string for a known name without a record. The existing return statements that produce a `QString` convert implicitly, so the look-ups themselves stay as they are. A separate list of valid names would also work, but it would repeat the names that `lookUp` already compares and could drift away from them.

For the external orders I keep the conditional chain and give `externalDivision` its own entry. The last value becomes an empty status, and an empty status returns `std::nullopt` before the list is searched. Turning the chain into a hash table would do the same job with more lines moved, and the chain reads well as it stands. The comment above it describes the old fallback, so it has to change too.

`fill` then sorts each name it cannot resolve into one of two lists, `missing` or `unknown`. It must still put "0" in place of a name it cannot resolve, because it searches again from the start after every replacement and a placeholder left in the text would match for ever. The pattern takes letters alone, so `<part_2>` is still left as it stands. In a body where a number belongs, that makes the JSON invalid, which the body check reports.

Take the text "/<prat>/<externalSecton>/<externalSection>", and say the first orders in "pending_dept_approval" and "pending_approval" have the ids 12 and 9. Under the present lines it becomes "/0/12/9", and `missing` holds "prat" alone. Under the new lines it becomes "/0/0/9", `missing` is empty, and `unknown` holds "prat" and "externalSecton". The correctly spelt name resolves to the same order as before.

The roles and the refusal can be judged without a server, so I put that into a free function, `rowFaults`, which returns the faults as text. It compares each role with `kEveryRole`. For "leader safty_officer" with a refusal text it gives the single fault that "safty_officer" is unknown. Two spaces in a row split into an empty role, which is reported as unknown as well. A role that stands twice is harmless in itself, but it usually means that another role was intended, so it is reported too.

The refusal has to agree with the roles. If some role is left out, there must be a text for it to be compared with; if all roles are offered the write, a text can never be used and suggests that the row's role list is wrong. `rowFaults` counts just the known roles, so an unknown name cannot make an incomplete list look complete. All faults are collected, which means that a row with two slips shows both in one run.

The body is checked after filling, since a body such as `{"vehicle_id":<vehicle>}` becomes JSON only once the id is in place. An empty body stays allowed, because several writes send none. This matters because an offered role is probably failed over a 403 and not over other errors, so a body with a lost bracket could be answered with a plain error and pass. Asking for an object, and not just any JSON value, fits the bodies the table uses.

In the test function these checks stand next to the existing one for `missing`, before the loop over the roles. At that point the test has already compared the accounts' roles with `kEveryRole`, so an unknown role really is one without an account. The unknown placeholders are checked ahead of the missing ones. The wording for a missing record stays the same, so a real gap in the demo data still reads as it does today.

I considered making these table checks a separate test over the same rows. That would leave the main test running with a broken row and reporting a second, confusing failure beside the useful one. Stopping the row itself is clearer. It does mean that the accounts are signed in before a slip in the roles is reported, but that cost arises only on a row that fails anyway.

The checks need tests of their own, because on a sound table they stay silent and could be broken without anyone noticing. One data-driven test should pin the exact faults for sound rows, a misspelt role, a repeated role, a doubled space, a refusal that is lacking and one that is needless. A second should fill two misspelt placeholders and one good one, and require that the misspelt ones are reported as unknown, that nothing is reported as missing, and that the good one gets a record's id.

@@ -20,6 +20,30 @@
 // order in which each write is sent.
 const char* const kEveryRole = "driver repair_shop dispatcher leader dept_leader admin ops safety_officer applicant "
                                "external_repair";
+
+// What is wrong with a row's roles and refusal in themselves, one text for each fault; empty for a
+// sound row. All faults are collected, so one run shows every slip of a row.
+QStringList rowFaults(const QString& offeredTo, const QString& refusal)
+{
+    const QStringList roles = QString::fromLatin1(kEveryRole).split(QLatin1Char(' '));
+    const QStringList named = offeredTo.split(QLatin1Char(' '));
+    QStringList faults;
+    QSet<QString> offered; // known roles only, so a misspelt one does not count towards "every role"
+    for (const QString& role : named) {
+        if (!roles.contains(role))
+            faults << QStringLiteral("unknown role \"%1\"").arg(role);
+        else if (offered.contains(role))
+            faults << QStringLiteral("role \"%1\" stands twice").arg(role);
+        else
+            offered << role;
+    }
+    const bool refusesSome = offered.size() < roles.size();
+    if (refusesSome && refusal.isEmpty())
+        faults << QStringLiteral("some roles are refused, but there is no refusal text");
+    if (!refusesSome && !refusal.isEmpty())
+        faults << QStringLiteral("every role is offered the write, but there is a refusal text");
+    return faults;
+}
 
 // Holds one token for each role, so a request can go out as any account without signing in again
 // between roles.
@@ -62,8 +86,9 @@
     }
     qint64 userId(const QString& role) const { return backend->account(role).value_or(DemoBackend::Account()).userId; }
 
-    // The record a placeholder of the table stands for; "" when the demo data has none.
-    QString lookUp(const QString& name)
+    // The record a placeholder of the table stands for; "" when the demo data has none, nullopt
+    // when there is no placeholder of that name.
+    std::optional<QString> lookUp(const QString& name)
     {
         // Gives the id of the first record that `keep` accepts, as text ready to be put into a
         // path or body: id 7 becomes "7". Null, an empty list and no match all give an empty
@@ -103,17 +128,19 @@
         if (name.startsWith(u"external")) { // external orders in the state the write applies to
             const Json page = read(admin, QStringLiteral("/external-repair/all-orders"));
             const Json list = page.is_object() ? page.value("list", Json::array()) : Json::array();
-            // Each name maps to the status in which its write makes sense. The last value is the
-            // fallback: it serves externalDivision, and any other name beginning with "external"
-            // that is not listed would get it too.
+            // Each name maps to the status in which its write makes sense. A name that is not
+            // listed is unknown, so a misspelt one never picks an order in some other state.
             const std::string status = name == u"externalNew"         ? "pending_dispatcher"
                                      : name == u"externalReview"      ? "pending_dispatcher_review"
                                      : name == u"externalToAccept"    ? "pending_accept"
                                      : name == u"externalQuoting"     ? "pending_quote"
                                      : name == u"externalSection"     ? "pending_approval"
+                                     : name == u"externalDivision"    ? "pending_dept_approval"
                                      : name == u"externalRepairing"   ? "repairing"
                                      : name == u"externalCompleted"   ? "completed"
-                                                                      : "pending_dept_approval";
+                                                                      : "";
+            if (status.empty())
+                return std::nullopt;
             return first(list, [&status](const Json& o) { return o.value("status", "") == status; });
         }
         if (name == u"vehicle")
@@ -148,13 +175,13 @@
         // Follows the real date, for example "2026-03" in March 2026, and is always found.
         if (name == u"month")
             return QDate::currentDate().toString(QStringLiteral("yyyy-MM"));
-        // A misspelt name in the table ends here and is then reported as missing, which fails its
+        // A misspelt name in the table ends here and is then reported as unknown, which fails its
         // row.
-        return {};
+        return std::nullopt;
     }
     // The text with each "<name>" replaced by its record; the names the demo data has no
-    // record for are added to `missing`.
-    QString fill(QString text, QStringList& missing)
+    // record for are added to `missing`, those that lookUp does not know to `unknown`.
+    QString fill(QString text, QStringList& missing, QStringList& unknown)
     {
         // Names consist of letters alone, so a "<" in front of anything else is left as it stands.
         static const QRegularExpression placeholder(QStringLiteral("<([A-Za-z]+)>"));
@@ -162,11 +189,14 @@
         // value and the placeholder differ in length. With vehicle 4, {"vehicle_id":<vehicle>}
         // becomes {"vehicle_id":4}; text values such as the month have their quotes in the table.
         for (QRegularExpressionMatch m = placeholder.match(text); m.hasMatch(); m = placeholder.match(text)) {
-            const QString value = lookUp(m.captured(1));
-            if (value.isEmpty())
+            const std::optional<QString> found = lookUp(m.captured(1));
+            const QString value = found.value_or(QString());
+            if (!found)
+                unknown << m.captured(1);
+            else if (value.isEmpty())
                 missing << m.captured(1);
-            // A missing record is replaced by "0" too: a placeholder left in the text would be
-            // matched again and the loop would not end.
+            // A missing record or an unknown name is replaced by "0" too: a placeholder left in
+            // the text would be matched again and the loop would not end.
             text.replace(m.capturedStart(), m.capturedLength(), value.isEmpty() ? QStringLiteral("0") : value);
         }
         return text;
@@ -178,9 +208,56 @@
 class DemoWriteRolesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void faultsOfARowAreNamed_data();
+    void faultsOfARowAreNamed();
+    void unknownPlaceholdersAreNamed();
     void eachRoleAsTheProgramOffers_data();
     void eachRoleAsTheProgramOffers();
 };
+
+void DemoWriteRolesTest::faultsOfARowAreNamed_data()
+{
+    QTest::addColumn<QString>("offeredTo");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QStringList>("faults");
+
+    const QString everyRole = QString::fromLatin1(kEveryRole);
+    const QString refusal = QStringLiteral("无权操作");
+    QTest::newRow("some roles") << QStringLiteral("driver admin") << refusal << QStringList();
+    QTest::newRow("every role") << everyRole << QString() << QStringList();
+    QTest::newRow("misspelt role") << QStringLiteral("leader safty_officer") << refusal
+                                   << QStringList{QStringLiteral("unknown role \"safty_officer\"")};
+    QTest::newRow("role twice") << QStringLiteral("driver admin driver") << refusal
+                                << QStringList{QStringLiteral("role \"driver\" stands twice")};
+    QTest::newRow("two spaces") << QStringLiteral("driver  admin") << refusal
+                                << QStringList{QStringLiteral("unknown role \"\"")};
+    QTest::newRow("refusal lacking") << QStringLiteral("driver") << QString()
+                                     << QStringList{QStringLiteral("some roles are refused, but there is no refusal text")};
+    QTest::newRow("refusal needless")
+        << everyRole << refusal
+        << QStringList{QStringLiteral("every role is offered the write, but there is a refusal text")};
+}
+
+void DemoWriteRolesTest::faultsOfARowAreNamed()
+{
+    QFETCH(QString, offeredTo);
+    QFETCH(QString, refusal);
+    QFETCH(QStringList, faults);
+    QCOMPARE(rowFaults(offeredTo, refusal), faults);
+}
+
+void DemoWriteRolesTest::unknownPlaceholdersAreNamed()
+{
+    WriteRolesEnv env;
+    QStringList missing;
+    QStringList unknown;
+    // Two misspelt names, one of them with the prefix of the external orders, and a good one.
+    const QString filled =
+        env.fill(QStringLiteral("/<prat>/<externalSecton>/<externalSection>"), missing, unknown);
+    QCOMPARE(unknown, (QStringList{QStringLiteral("prat"), QStringLiteral("externalSecton")}));
+    QCOMPARE(missing, QStringList());
+    QVERIFY2(filled.startsWith(QStringLiteral("/0/0/")) && !filled.endsWith(QStringLiteral("/0")), qPrintable(filled));
+}
 
 void DemoWriteRolesTest::eachRoleAsTheProgramOffers_data()
 {
@@ -193,8 +270,8 @@
     QTest::addColumn<QString>("refusal");
 
     // Bodies and refusals contain Chinese and are read as UTF-8; role names are plain ASCII. The
-    // roles are compared as whole words, so a misspelt one would have its role expected to be
-    // refused.
+    // roles are compared as whole words; a misspelt one fails its row by name (see rowFaults)
+    // before any write is sent.
     auto row = [](const char* name, const char* method, const char* path, const char* body, const char* offeredTo,
                   const char* refusal) {
         QTest::newRow(name) << QByteArray(method) << QString::fromUtf8(path) << QString::fromUtf8(body)
@@ -399,11 +476,20 @@
     // Compares both ways: an account whose role is not listed would go untested, and a listed role
     // without an account could not send anything.
     QCOMPARE(QSet<QString>(env.tokens.keyBegin(), env.tokens.keyEnd()), QSet<QString>(roles.begin(), roles.end()));
+    // The row itself is checked before its writes: a slip in the table would otherwise change what
+    // is tested or look like a fault of the backend.
+    const QStringList faults = rowFaults(offeredTo, refusal);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; ")));
     QStringList missing;
+    QStringList unknown;
     // Filled once, before the first write, so that all roles send the very same request even after
     // one of them has changed or deleted the record.
-    const QString filledPath = env.fill(path, missing);
-    const QByteArray filledBody = env.fill(body, missing).toUtf8();
+    const QString filledPath = env.fill(path, missing, unknown);
+    const QByteArray filledBody = env.fill(body, missing, unknown).toUtf8();
+    QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("unknown placeholders: ") + unknown.join(u", ")));
+    // An offered role may get any error but a refusal, so a broken body could pass unnoticed.
+    QVERIFY2(filledBody.isEmpty() || Json::parse(filledBody.toStdString(), nullptr, false).is_object(),
+             qPrintable(QStringLiteral("the body is not a JSON object: ") + QString::fromUtf8(filledBody)));
     // Stops before anything is sent; a request to record 0 would say nothing about roles.
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("the demo data has no ") + missing.join(u", ")));
     for (const QString& role : roles) {
